A deflated data set whose writer wrapped it in a zlib header and checksum (RFC 1950) is rejected as corrupt today, although the data inside is intact. Such a stream should inflate like a raw one, with its checksum verified, so these files can be read. Valid raw streams must keep inflating as they do now.

`inflateRaw` initialises zlib with `-MAX_WBITS`, so the first byte is always taken as the start of a raw deflate block. In a zlib header the low four bits of that byte are 8, so its three lowest bits are zero. Raw deflate reads this as a stored block that is not the last one, and takes the next four bytes as its length and the complement of that length. In a wrapped stream those bytes practically never match, so inflating fails at once.

I decide on the first input, before `inflate` has consumed any of it. `stream.next_in` is null only until the first read has been handed over, so it marks that moment without another flag. The header test is the one RFC 1950 defines: method 8, a window code of at most 7, and a two-byte value divisible by 31. A raw stream can begin with such bytes too, so I also require that the length pair is not a valid stored block. Whatever is then treated as zlib could not have been inflated as raw deflate. Retrying after a failure would need a seek back in the source, and skipping the two header bytes would leave the checksum unverified. `inflateReset2` with `MAX_WBITS` avoids both and lets zlib check the wrapper itself.

Take the empty zlib stream 78 9C 03 00 00 00 00 01. At present the length reads as 0x039C and its complement as 0x0000, which is an error. With the change 0x789C is divisible by 31 and the pair does not match, so the stream completes with no output. A raw stream that starts 78 01 00 FE FF also passes the header test, but 0x0001 and 0xFFFE are complements, so it stays raw.

A first read of fewer than five bytes is always treated as raw, because the pair cannot be checked. A wrapped stream whose bytes happen to form a valid pair also stays raw, which is rare and no worse than now. Tests should pin down a wrapped stream that completes, the same stream with a damaged checksum, which should come out as `Corrupt`, and the raw stored block starting with 78 01.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace kalep {
+
+namespace {
+
+// Whether the input starts with a zlib header (RFC 1950), which some writers
+// put around the raw stream. Raw deflate would take its first byte for a
+// stored block; where the block's length and complement agree, it is one.
+bool hasZlibHeader(const std::uint8_t* bytes, std::size_t count) {
+    if (count < 5 || (bytes[0] & 0x0F) != Z_DEFLATED || (bytes[0] >> 4) > 7 ||
+        (bytes[0] * 256 + bytes[1]) % 31 != 0) {
+        return false;
+    }
+    const int length = bytes[1] | (bytes[2] << 8);
+    const int complement = bytes[3] | (bytes[4] << 8);
+    return (length ^ complement) != 0xFFFF;
+}
+
+}  // namespace
 
 InflateOutcome inflateRaw(FileSource& source, std::uint64_t limit, ByteBlock& output) {
     output.setSize(0);
@@ -38,6 +55,11 @@
             if (stream.avail_in == 0 && !inputEnded) {
                 const std::size_t count = source.read(input.data(), input.size());
                 inputEnded = count == 0;
+                // next_in is null only before the first input.
+                if (stream.next_in == nullptr && hasZlibHeader(input.data(), count) &&
+                    inflateReset2(&stream, MAX_WBITS) != Z_OK) {
+                    return InflateOutcome::Corrupt;
+                }
                 stream.next_in = input.data();
                 stream.avail_in = static_cast<uInt>(count);
             }
